Two shortcut tests each spell out by hand how a frame reads a key from the event queue: the fold into the down flag and latch, then the press count. State that step once, so both tests read keys identically and a future change to it cannot reach only one. Their checks stay the same.

Two tests turn a KeyEventQueue into a ShortcutInput, and each writes out the same pair of steps. FoldKeyPresses gets the key's down flag and its latch, and then KeyPressesSince fills the matching entry of input.presses. One test does this for a single key through a local code variable. The other keeps two parallel arrays, codes and keys, and indexes both in a loop. The pair belongs together: the fold alone leaves the press count at zero, and the count alone leaves the down flag and latch untouched. With two copies, a correction to one can easily miss the other.

I put the pair into a small helper that takes the queue, the ShortcutKey, its GLFW code, the input and the latches. FoldKeyPresses can take several keys at once, but it expects contiguous down flags and latches in the order of the codes. Escape and Equal are not neighbours in ShortcutKey, so a single call would need temporary arrays. One call per key avoids that and also makes the parallel arrays unnecessary, so each key stands next to its code on one line.

The values stay as they are. When the queue holds two taps of =, the present lines set input.down[ShortcutKey_Equal] to true, clear its latch and store 2 in input.presses[ShortcutKey_Equal]; the helper does the same. In the menu test, Escape still gets a count of 1 and = a count of 3, read in the same order as today. The helper takes code by value, so its address is valid for the length of the FoldKeyPresses call, which reads just one entry.

The fold still has to run before DecideShortcuts reads the flags and latches, so that remark moves to the helper, where it covers both callers. No new case is needed: the existing expectations on the warp and on closePopup already pin down the result of this step, and they remain untouched.

@@ -71,6 +71,15 @@
         }
         EXPECT_DOUBLE_EQ(warp, c.warp) << c.name;
     }
+}
+
+// Reads one key from the queue as a frame does: the fold sets the key's down flag and releases its
+// latch when it was pressed, and the presses are counted. It has to run before DecideShortcuts
+// reads the input and the latches.
+void ReadQueuedKey(const KeyEventQueue& queue, ShortcutKey key, int32_t code, ShortcutInput& input,
+                   ShortcutLatches& latches) {
+    FoldKeyPresses(queue, &code, 1, &input.down[key], &latches.down[key]);
+    input.presses[key] = KeyPressesSince(queue, code);
 }
 
 // Ten taps of = 0.1 s apart from 0.125x, on frames of a quarter second: the window queues two or
@@ -93,11 +102,7 @@
         }
         // As the frame reads its keys: the key is up by now, the queue folded in and its presses counted.
         ShortcutInput input{};
-        const int32_t code = GLFW_KEY_EQUAL;
-        // The fold takes the addresses of both the key's down flag and its latch, so it has to run
-        // before DecideShortcuts reads them.
-        FoldKeyPresses(queue, &code, 1, &input.down[ShortcutKey_Equal], &latches.down[ShortcutKey_Equal]);
-        input.presses[ShortcutKey_Equal] = KeyPressesSince(queue, GLFW_KEY_EQUAL);
+        ReadQueuedKey(queue, ShortcutKey_Equal, GLFW_KEY_EQUAL, input, latches);
         const ShortcutActions keys = DecideShortcuts(input, latches);
         warp = ApplyWarpKeys(warp, keys.warpUps, keys.warpDowns);
     }
@@ -235,13 +240,9 @@
     }
     PushKeyEvent(queue, GLFW_KEY_ESCAPE, GLFW_PRESS);
     PushKeyEvent(queue, GLFW_KEY_ESCAPE, GLFW_RELEASE);
-    const int32_t codes[] = {GLFW_KEY_ESCAPE, GLFW_KEY_EQUAL};
-    const ShortcutKey keys[] = {ShortcutKey_Escape, ShortcutKey_Equal};
     ShortcutInput input{};
-    for (int i = 0; i < 2; ++i) {
-        FoldKeyPresses(queue, &codes[i], 1, &input.down[keys[i]], &latches.down[keys[i]]);
-        input.presses[keys[i]] = KeyPressesSince(queue, codes[i]);
-    }
+    ReadQueuedKey(queue, ShortcutKey_Escape, GLFW_KEY_ESCAPE, input, latches);
+    ReadQueuedKey(queue, ShortcutKey_Equal, GLFW_KEY_EQUAL, input, latches);
     // With the popup open, the three presses of = must give no doubling at all, and Esc must
     // become closePopup rather than requestClose.
     input.popupOpen = true;
